When none of a face's preferred font families is installed, the font library takes whichever font fontconfig calls nearest, even if that font has no glyphs for the face's language. A Korean face can then resolve to a Latin font, count as available and draw no Hangul. The stand-in should be a scalable font that covers the face's language, and the face should be unavailable when no such font is installed. The Latin face also serves Cyrillic, Greek and Arabic text, so its stand-in should be the qualifying font that covers the most of Russian, Greek and Arabic.

The weak spot is the last step of `Resolve`, which runs when none of the preferred families is installed. It builds a pattern holding just `FC_LANG`, passes it to `Match`, and accepts whatever comes back. The comment there says it takes whatever covers the language, but nothing in the code checks that. `Match` ends in `FcFontMatch`, which returns the nearest font by fontconfig's scoring. A language that the font does not support makes its score worse, but it does not rule the font out.

Take a machine whose only installed font is DejaVu Sans, and the Korean face. No preferred Korean family is there, so the pattern asks for the language "ko". `FcFontMatch` still returns DejaVu Sans, because something is always nearest. `Match` finds an `FC_FILE` in it and returns true, a warning says that this path is in use, and the face ends up with a non-empty path.

That path matters because `IsAvailable` is defined as the path not being empty, and `FontFile` documents an empty path as the case where no installed font fits. A caller that asks whether Korean can be drawn therefore gets true, and `Get` can open a font that has no Hangul in it. The honest answer is an empty `FontFile`, which the class already has a meaning for, so no new state is needed.

The Latin face has a milder form of the same problem. `FontFace::Latin` is documented as serving Latin, Cyrillic, Greek and Arabic, yet the request names "en" as its one language. A font with little more than the English alphabet satisfies that as well as a broad one does. Russian or Arabic text would then lack glyphs even though a better font may be installed next to it.

I considered keeping `FcFontMatch` and checking the single font it returns. That would fix the false availability, but it gives up too early: if the nearest font is unsuitable and the second one is fine, the face would be declared missing. `FcFontSort` returns the candidates in order of closeness for the same pattern, so I can walk down the list and keep fontconfig's preference among the fonts that pass. This goes into a new function, `FindStandIn`.

For the coverage test I use the language set that fontconfig stores with each font, read through `FcPatternGetLangSet` and `FcLangSetHasLang`. The alternative is to probe the character set with sample characters chosen by hand for each script. That would put a second definition of language support into this code, and a few samples say little about a script with thousands of characters. Fontconfig already computes the answer from its own orthography data.

`FcLangSetHasLang` has three answers, and I reject just `FcLangDifferentLang`. For the Chinese face the request is "zh-cn", and a font that supports Chinese for another territory gives `FcLangDifferentTerritory`. Such a font may lack some simplified characters, but it is far more useful than no Chinese font at all. Fontconfig's language scoring should place an exact territory ahead of a different one, so accepting both should not push a proper "zh-cn" font aside.

The stand-in also has to be scalable. `Get` promises any pixel size from 1 to 1000, and a bitmap font offers just the sizes it was drawn at. Such a font can be listed as covering a language, so the language test alone would let it through. I read `FC_SCALABLE` from the candidate and skip the font when the property is missing or false.

To choose between qualifying fonts, `FaceRequest` gets `extraLangs`, which holds "ru", "el" and "ar" for Latin and stays null for the other faces. These languages rank candidates and never disqualify one, because a font with plain English coverage is still better than no Latin face. The member has a default initialiser, so the requests that name two fields remain valid aggregates.

With values: suppose the sorted list for Latin starts with font A, which covers "en" alone, followed by font B, which covers "en", "ru" and "el". Today the nearest font, A, is the result. In the new walk `bestExtras` starts at -1, A counts 0 and is taken, then B counts 2 and replaces it. A third font with a count of 2 does not replace B, because the comparison is strictly greater, so ties go to the font that fontconfig puts closer. For the Korean example, DejaVu Sans fails the "ko" test, no candidate is left, and the returned path is empty.

`FcFontSort` can trim its result, and I pass `FcFalse` to prevent that. Trimming drops a font whose characters are already provided by the fonts ahead of it. If a bitmap font comes first and a scalable font with the same characters follows, trimming could remove the one that I want to keep. The untrimmed list is longer, but the walk reads a few properties per font and runs once for each face that lacks its preferred families.

Both `Match` and the new walk have to turn an `FcPattern` into a `FontFile`, so I move that part of `Match` into `ReadFont`. It keeps the rule for family names: the first name is the default, and the wanted name replaces it when the font lists it. The walk passes null as the wanted name and so gets the first one. `ReadFont` returns false before it writes to `out` when there is no file, which lets the walk fill `best` directly without damaging an earlier choice. Ownership stays simple, because the strings are copied before `FcFontSetDestroy` or `FcPatternDestroy` runs.

I leave the preferred families outside the new checks. They are chosen by name for their faces, and a strict language test could reject one that lacks a handful of characters from fontconfig's list, which would be a regression on machines that work today. The warning text for a stand-in also stays as it is, and it appears when the walk has found a font. When it finds none, the face counts as missing, and the library is documented to log a line for each missing face.

Tests should avoid depending on the fonts of the machine. On a system with the preferred families, the resolved files should be the same as before. A useful test points fontconfig at a directory with one Latin font and expects the Korean face to be unavailable and `Get` to return null for it. A second test offers a narrow and a broad Latin font, neither from a preferred family, and expects the broad one. Tests that assume each face is available would now fail on a machine without a suitable font, so it still has to be checked that they depend on `IsAvailable`.

@@ -1,7 +1,8 @@
 /*
  * Settles on one font file per FontFace at construction, then hands out opened fonts by face and
  * pixel size. The constructor starts SDL_ttf and fills the file table, from bundled paths under
- * Emscripten and otherwise by asking fontconfig for preferred families, then for a language. Get
+ * Emscripten and otherwise by asking fontconfig for preferred families, then for a scalable font
+ * that covers the face's language. Get
  * reads that table, opens a font on the first request for a face and size, and keeps it in a map.
  * Returned pointers are therefore good only while the library lives, and the destructor empties
  * the map before it shuts SDL_ttf down.
@@ -54,11 +55,12 @@
     return std::filesystem::is_regular_file(file.path, ec) ? file : FontFile{};
 }
 #else
-// What to ask fontconfig for: named families first, the language only when none of them matches.
+// What to ask fontconfig for: named families first, the languages only when none of them matches.
 struct FaceRequest
 {
-    std::array<const char*, 3> families; ///< preferred family names, best first (unused slots null)
-    const char* lang;                    ///< language fontconfig falls back to
+    std::array<const char*, 3> families;     ///< preferred family names, best first (unused slots null)
+    const char* lang;                        ///< language a stand-in font has to cover
+    std::array<const char*, 3> extraLangs{}; ///< languages that rank the stand-ins (unused slots null)
 };
 
 // Faces with two names leave the third slot null, which Resolve skips.
@@ -78,7 +80,8 @@
     case FontFace::Count:
         break;
     }
-    return {{"DejaVu Sans", "DejaVu Sans Condensed", "Noto Sans"}, "en"};
+    // This face also draws Cyrillic, Greek and Arabic, so a stand-in that has them is preferred.
+    return {{"DejaVu Sans", "DejaVu Sans Condensed", "Noto Sans"}, "en", {"ru", "el", "ar"}};
 }
 
 // Ignores letter case but not spacing: "nanumgothic" equals "NanumGothic", while "Nanum Gothic"
@@ -97,6 +100,34 @@
             return false;
         }
     }
+    return true;
+}
+
+/// Copies the file, family and collection index of a font into `out`; returns false, with `out`
+/// untouched, when the font names no file.
+bool ReadFont(const FcPattern* font, const char* wanted, FontFile& out)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+    {
+        return false;
+    }
+    // The strings belong to `font`, so they are copied into `out`, which outlives it.
+    out.path = reinterpret_cast<const char*>(file);
+    // A font lists several family names (localised ones too); keep the one asked for when present.
+    out.family.clear();
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    {
+        // Name 0 is taken as a default, so a font that lacks `wanted` still reports a family,
+        // which Resolve can then compare and reject.
+        if (i == 0 || (wanted != nullptr && SameFamily(reinterpret_cast<const char*>(family), wanted)))
+        {
+            out.family = reinterpret_cast<const char*>(family);
+        }
+    }
+    int index = 0;
+    out.index = FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
     return true;
 }
 
@@ -113,31 +144,64 @@
     {
         return false;
     }
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    int index = 0;
-    bool found = false;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-    {
-        // The strings belong to `match`, so they are copied into `out` before FcPatternDestroy
-        // frees them.
-        out.path = reinterpret_cast<const char*>(file);
-        // A font lists several family names (localised ones too); keep the one asked for when present.
-        out.family.clear();
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        {
-            // Name 0 is taken as a default, so a font that lacks `wanted` still reports a family,
-            // which Resolve can then compare and reject.
-            if (i == 0 || (wanted != nullptr && SameFamily(reinterpret_cast<const char*>(family), wanted)))
-            {
-                out.family = reinterpret_cast<const char*>(family);
-            }
-        }
-        out.index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-        found = true;
-    }
+    const bool found = ReadFont(match, wanted, out);
     FcPatternDestroy(match);
     return found;
+}
+
+/// True when fontconfig lists the language for the font, be it for another territory.
+bool CoversLang(const FcPattern* font, const char* lang)
+{
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
+}
+
+/// Picks a font for a face without an installed preferred family: scalable, covering the face's
+/// language and as many of its extra languages as possible. Empty when no font qualifies.
+FontFile FindStandIn(FcConfig* config, const FaceRequest& request)
+{
+    FontFile best;
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr)
+    {
+        return best;
+    }
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(request.lang));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    // FcFalse keeps the list untrimmed: trimming drops fonts that add no characters to those before
+    // them, and a dropped one may be the first that passes the checks below.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    int bestExtras = -1;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i)
+    {
+        const FcPattern* font = fonts->fonts[i];
+        // A bitmap font has a few fixed sizes, while Get has to serve any size.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable == FcFalse ||
+            !CoversLang(font, request.lang))
+        {
+            continue;
+        }
+        int extras = 0;
+        for (const char* lang : request.extraLangs)
+        {
+            extras += lang != nullptr && CoversLang(font, lang) ? 1 : 0;
+        }
+        // The list runs from the nearest font to the farthest, so a tie keeps the earlier one.
+        if (extras > bestExtras && ReadFont(font, nullptr, best))
+        {
+            bestExtras = extras;
+        }
+    }
+    if (fonts != nullptr)
+    {
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    return best;
 }
 
 FontFile Resolve(FcConfig* config, FontFace face)
@@ -164,15 +228,12 @@
             return file;
         }
     }
-    // None of the preferred families is installed: take whatever covers the language.
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(request.lang));
-    FontFile file;
-    if (Match(config, pattern, nullptr, file))
+    // None of the preferred families is installed: take the best font that covers the language.
+    FontFile file = FindStandIn(config, request);
+    if (!file.path.empty())
     {
         Log::Warning("font: no preferred " + std::string(FontFaceName(face)) + " face, using " + file.path);
     }
-    FcPatternDestroy(pattern);
     return file;
 }
 #endif
